A toast can disappear while the user is pressing one of its buttons, because its time runs out between mouse press and release. The click is then lost, and the link is not saved, for example. A toast should not time out while one of its buttons is pressed.

The toast's timer is single-shot, with an interval of `notice.duration() * 1000 * scale` milliseconds, and its `timeout` handler hides the panel unconditionally. A Qt button emits `clicked` on release, so the panel has to stay on screen from press to release. A copied-link offer lasts 12 seconds, or 12000 ms at a scale of 1. If the user presses its save button at 11950 ms and releases at 12050 ms, the present handler hides the panel at 12000 ms. The release then most likely never reaches the button, and the save action does not run.

The handler is the right place to fix this, since only there does the timeout compete with a press. I could stop the timer on press and restart it on release, but that means wiring signals to every button the view creates. I could also test whether the pointer is over the panel, but that would keep a toast alive just because the mouse rests there, which changes how long notices last. Asking the panel's `QAbstractButton` children whether one `isDown()` matches the actual problem and also covers a press from the keyboard. When one is down, the handler restarts the same timer for 100 ms and checks again. In the example, the check at 12000 ms finds the button down, the release at 12050 ms completes the click, and the next check finds nothing pressed.

The check has to apply only to a visible panel. Other code can hide the toast in the middle of a press, and a button that stayed down in a hidden panel would otherwise restart the timer every 100 ms. Capturing the raw timer pointer is safe because the timer is the sender of the signal being handled. A press that moves off the button leaves it not down, so the toast hides at the next check.

A test should set a button down, let the interval pass and expect the panel to be visible, then release it and expect the panel to hide shortly afterwards. With no button pressed, the panel must still hide at the first timeout.

@@ -10,6 +10,7 @@
 #include "UserDefaults.h"
 #include "Workspace.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +30,20 @@
         return std::nullopt;
     const QRect area = screen->availableGeometry();
     return QPoint(area.x() + area.width() - size.width() - 24, area.y() + 20);
+}
+
+// How soon a toast whose time ran out during a press of one of its buttons is looked at again.
+constexpr int pressedRecheckMs = 100;
+
+// Whether a button inside the toast is held down: hiding the toast now would lose its click.
+bool hasPressedButton(const QWidget* panel)
+{
+    const QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +96,14 @@
     m_toastDismiss = std::make_unique<QTimer>();
     m_toastDismiss->setSingleShot(true);
     m_toastDismiss->setInterval(int(notice.duration() * 1000 * scale));
-    connect(m_toastDismiss.get(), &QTimer::timeout, panel, [weakPanel] {
-        if (weakPanel)
-            weakPanel->hide();
+    connect(m_toastDismiss.get(), &QTimer::timeout, panel, [weakPanel, timer = m_toastDismiss.get()] {
+        if (!weakPanel)
+            return;
+        if (weakPanel->isVisible() && hasPressedButton(weakPanel)) {
+            timer->start(pressedRecheckMs);
+            return;
+        }
+        weakPanel->hide();
     });
     m_toastDismiss->start();
 
